The bound-value tests choose between meanings with bare literals. FormatFieldValue is called with true or false for the signedness, the range table repeats that literal in every row, and the write-failure checks pass true or false for whether the link is open. The table also uses 0 for "no limit of its own", so a zero in that column is not a limit at all. A reader has to look up the declarations to follow a single check. Each of these calls and rows should state its choice in words, with every existing expectation kept as it is.

The tests work today, and the weakness is in how they read. FormatFieldValue takes the raw value, then a bool called isSigned, then the scale. A check such as FormatFieldValue(42, false, kScaleVelocity) names its scale but leaves the middle argument as a bare false. Nothing at the call says that false means an unsigned reading, so the reader has to go to the declaration.

This matters most where signedness is the point of the check. The value 0xFFFFFFFF is formatted twice with scale 1, once expecting "4294967295" and once expecting "-1". The two calls differ only in false and true. The comment above them explains the idea, but the calls should carry it themselves, because they are what a failing assertion prints.

The range table has the same problem in a denser form. A RangeCase row is nine positional values, and the fourth is isSigned. In the position row the sequence is 4, true, 0, 1, which is the size, the sign, the limit and the scale. To read it, one has to count the members of the struct, and false in the other rows is no easier to place.

The limit column has a second problem, since 0 stands for "the binding's own" limit. That meaning exists only in the comment on the member and in the condition c.limit != 0 in the test body. Taken at face value, the velocity row claims a limit of 0 next to a highest text of "5119999", which is a contradiction until the convention is known.

The write-failure test repeats the pattern with another bool. says(kLinkNoReply, false, ...) expects "No drive is connected.", and says(kLinkNoReply, true, ...) expects "did not answer". The whole difference between the two situations is that literal. The lambda calls its parameter open, while WriteFailureText itself declares it as linkOpen, so I also give the lambda the declared name.

For the bools I want four named constants at the top of the anonymous namespace: kUnsigned, kSigned, kLinkClosed and kLinkOpen. They are plain constexpr bool values, so they go straight into the existing parameters and into the isSigned member. One comment above them says why they exist, and their internal linkage keeps them out of the rest of the program.

A scoped enum for the sign would be stricter, because the compiler would reject a bare true. However, FormatFieldValue takes a bool, so every call would need a conversion or a wrapper around the function under test. I prefer that the tests call the real function directly with the arguments it declares. The cost is that the compiler still accepts a bare literal, so the constants are a reading aid and not a type check.

A pair of helpers, one for signed and one for unsigned formatting, is the other candidate. It would shorten the calls, but it would not help the table, which stores the choice as data. A signed helper taking int32_t would also invite passing 0x80000000 through an implicit conversion to a signed type. The current check passes those 32 bits unsigned and lets the flag decide how they are read, and that is the behaviour worth keeping in view.

For the limit, a named zero would only hide the sentinel under a label. The member really means "a limit, or none", and std::optional<uint32_t> says exactly that. Rows without a limit hold std::nullopt, and the test body calls SetLimit only when the optional has a value. The headers of this code already use std::optional, so it brings in no newer language feature, but the test should include <optional> itself now that it names the type.

Designated initializers would label all nine columns at once. They are standard only from C++20, and nothing in these tests tells me that the program is built with it. Naming the two columns whose literals mislead gives most of the benefit without raising that question. The name, the index and the texts are easy enough to recognise by their form.

Two rows show that the table keeps its meaning. The percent row holds 0x3FFF: today c.limit != 0 is true and SetLimit(0x3FFF) runs, and afterwards the optional has a value and the same call runs. The velocity row holds 0 today, so the condition is false and SetLimit is skipped. With std::nullopt it is skipped as well, and the field keeps the limit that BindObject gave it.

The one semantic difference is in a row that nobody has written yet. A limit of 0 cannot be expressed today, because it silently means that no limit is set. With the optional, a row holding 0 would call SetLimit(0) and test a field that allows only zero. None of the six rows holds 0 for that purpose, so no present case changes, and the sentinel no longer blocks such a case.

The format checks give the same results because the constants have the values of the literals they replace. FormatFieldValue(0x80000000, kSigned, kScaleAcceleration) passes true just as before and still expects "-51200000000". The minus 125 case with scale 10 still expects "-12.5", and 0xFFFFFFFF with kUnsigned still expects "4294967295". The explicit casts of negative numbers to uint32_t stay, since the function takes the raw bits.

I see no need for new cases, because the behaviour under test does not move and the existing expectations pin it. What I have to check is that each false becomes kUnsigned or kLinkClosed and each true becomes kSigned or kLinkOpen, as the argument requires. Mixing up the pairs, for example kSigned where kLinkOpen belongs, would compile and pass while misleading the reader. The longer rows of the table need wrapping, and I follow the indentation that the ramp row already uses.

@@ -10,9 +10,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace axtune {
 namespace {
+
+// Names for the bools that FormatFieldValue and the range table take for the sign, and that
+// WriteFailureText takes for the link state: a bare true or false does not say which one is meant.
+constexpr bool kUnsigned = false;
+constexpr bool kSigned = true;
+constexpr bool kLinkClosed = false;
+constexpr bool kLinkOpen = true;
 
 TEST(BoundValueConvert, IgnoresTheProcessLocale) {
   // The GUI runs with the user's locale; the separator a field takes is the window language's,
@@ -21,7 +29,7 @@
   BoundValue tenths;
   tenths.SetScale(10);
   EXPECT_EQ(tenths.Convert("12.5", '.').raw, 125u);
-  EXPECT_EQ(FormatFieldValue(125, false, 10), "12.5");
+  EXPECT_EQ(FormatFieldValue(125, kUnsigned, 10), "12.5");
   // setlocale returns null when the German locale is not installed; the test then runs under the
   // current locale and has nothing to restore.
   if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
@@ -30,27 +38,27 @@
 TEST(FormatFieldValue, FourFormatsByMagnitude) {
   // Velocity text comes from dividing by the scale: 83886 is 99.9999 shown to four significant
   // digits, and 42 is about 0.05007 shown as 0.0501.
-  EXPECT_EQ(FormatFieldValue(83886, false, kScaleVelocity), "100") << "99.99990 to four digits";
-  EXPECT_EQ(FormatFieldValue(42, false, kScaleVelocity), "0.0501");
+  EXPECT_EQ(FormatFieldValue(83886, kUnsigned, kScaleVelocity), "100") << "99.99990 to four digits";
+  EXPECT_EQ(FormatFieldValue(42, kUnsigned, kScaleVelocity), "0.0501");
   // For scale 10 the value keeps one decimal up to 999.9 and becomes a whole number from 1000 on,
   // so 12345 shows as 1235.
-  EXPECT_EQ(FormatFieldValue(125, false, 10), "12.5");
-  EXPECT_EQ(FormatFieldValue(1, false, 10), "0.1");
-  EXPECT_EQ(FormatFieldValue(12345, false, 10), "1235") << "1234.5 rounds half up to an integer";
-  EXPECT_EQ(FormatFieldValue(9999, false, 10), "999.9");
-  EXPECT_EQ(FormatFieldValue(0, false, kScalePercent), "0");
-  EXPECT_EQ(FormatFieldValue(8192, false, kScalePercent), "50");
-  EXPECT_EQ(FormatFieldValue(16383, false, kScalePercent), "100");
-  EXPECT_EQ(FormatFieldValue(2000, false, kScaleEncoderLines), "500");
+  EXPECT_EQ(FormatFieldValue(125, kUnsigned, 10), "12.5");
+  EXPECT_EQ(FormatFieldValue(1, kUnsigned, 10), "0.1");
+  EXPECT_EQ(FormatFieldValue(12345, kUnsigned, 10), "1235") << "1234.5 rounds half up to an integer";
+  EXPECT_EQ(FormatFieldValue(9999, kUnsigned, 10), "999.9");
+  EXPECT_EQ(FormatFieldValue(0, kUnsigned, kScalePercent), "0");
+  EXPECT_EQ(FormatFieldValue(8192, kUnsigned, kScalePercent), "50");
+  EXPECT_EQ(FormatFieldValue(16383, kUnsigned, kScalePercent), "100");
+  EXPECT_EQ(FormatFieldValue(2000, kUnsigned, kScaleEncoderLines), "500");
   // The signed flag reads the same 32 bits as two's complement, so 0xFFFFFFFF shows as 4294967295
   // unsigned but -1 signed.
-  EXPECT_EQ(FormatFieldValue(0xFFFFFFFF, false, 1), "4294967295") << "unsigned through 64 bits";
-  EXPECT_EQ(FormatFieldValue(0xFFFFFFFF, true, 1), "-1");
-  EXPECT_EQ(FormatFieldValue(static_cast<uint32_t>(-5000), true, 1), "-5000");
-  EXPECT_EQ(FormatFieldValue(static_cast<uint32_t>(-125), true, 10), "-12.5");
+  EXPECT_EQ(FormatFieldValue(0xFFFFFFFF, kUnsigned, 1), "4294967295") << "unsigned through 64 bits";
+  EXPECT_EQ(FormatFieldValue(0xFFFFFFFF, kSigned, 1), "-1");
+  EXPECT_EQ(FormatFieldValue(static_cast<uint32_t>(-5000), kSigned, 1), "-5000");
+  EXPECT_EQ(FormatFieldValue(static_cast<uint32_t>(-125), kSigned, 10), "-12.5");
   // -2147483648 over the acceleration scale gives -51200000000, so that scale is below one and the
   // shown value needs more than 32 bits.
-  EXPECT_EQ(FormatFieldValue(0x80000000, true, kScaleAcceleration), "-51200000000")
+  EXPECT_EQ(FormatFieldValue(0x80000000, kSigned, kScaleAcceleration), "-51200000000")
       << "a signed value over a small scale does not wrap at 32 bits";
 }
 
@@ -104,8 +112,8 @@
   const char* name;
   uint16_t index;
   uint8_t size;
-  bool isSigned;
-  uint32_t limit;  // 0: the binding's own
+  bool isSigned;                  // kSigned or kUnsigned
+  std::optional<uint32_t> limit;  // empty: the binding's own
   double scale;
   // The texts the field reports for its smallest and largest value, and a text just above the
   // largest that must be refused.
@@ -121,7 +129,7 @@
   BoundValue field;
   field.BindObject(c.index, 0, c.size);
   if (c.isSigned) field.SetSigned();
-  if (c.limit != 0) field.SetLimit(c.limit);
+  if (c.limit.has_value()) field.SetLimit(*c.limit);
   field.SetScale(c.scale);
   // Empty text, letters, a lone sign or point, a space before an exponent, and numbers past the
   // double range.
@@ -142,13 +150,16 @@
 // signed position starts at -2147483647, not -2147483648, just as the signed word refuses -32768.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BoundValueRange,
-    ::testing::Values(RangeCase{"current", 0x6075, 4, false, 7000, 1, "0", "7000", "7001"},
-                      RangeCase{"percent", 0x2061, 2, false, 0x3FFF, kScalePercent, "0", "100", "100.01"},
-                      RangeCase{"velocity", 0x6058, 4, false, 0, kScaleVelocity, "0", "5119999", "5120000"},
-                      RangeCase{"ramp", 0x6085, 4, false, 0, kScaleAcceleration, "0", "102399999976",
-                                "102399999989"},
-                      RangeCase{"position", 0x607A, 4, true, 0, 1, "-2147483647", "2147483647", "2147483648"},
-                      RangeCase{"encoder", 0x6510, 2, false, 0, kScaleEncoderLines, "0", "16383", "16384"}),
+    ::testing::Values(RangeCase{"current", 0x6075, 4, kUnsigned, 7000, 1, "0", "7000", "7001"},
+                      RangeCase{"percent", 0x2061, 2, kUnsigned, 0x3FFF, kScalePercent, "0", "100", "100.01"},
+                      RangeCase{"velocity", 0x6058, 4, kUnsigned, std::nullopt, kScaleVelocity, "0",
+                                "5119999", "5120000"},
+                      RangeCase{"ramp", 0x6085, 4, kUnsigned, std::nullopt, kScaleAcceleration, "0",
+                                "102399999976", "102399999989"},
+                      RangeCase{"position", 0x607A, 4, kSigned, std::nullopt, 1, "-2147483647",
+                                "2147483647", "2147483648"},
+                      RangeCase{"encoder", 0x6510, 2, kUnsigned, std::nullopt, kScaleEncoderLines, "0",
+                                "16383", "16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundValueConvert, RoundsHalfUpAndChecksTheLimit) {
@@ -259,22 +270,22 @@
   SetLanguage(Language::English);
   // Each text must carry the heading, the reason for the error and the note about the previous
   // value.
-  auto says = [](int error, bool open, const char* reason) {
-    const std::string text = WriteFailureText(error, open);
+  auto says = [](int error, bool linkOpen, const char* reason) {
+    const std::string text = WriteFailureText(error, linkOpen);
     EXPECT_NE(text.find("The change was not written to the drive."), std::string::npos) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << error << ": " << text;
     EXPECT_NE(text.find("previous value"), std::string::npos) << text;
   };
   // With the link closed, a missing reply means no drive; with it open, the same error means the
   // drive did not answer.
-  says(kLinkNoReply, false, "No drive is connected.");
-  says(kLinkNoReply, true, "did not answer");
-  says(kLinkShortReply, true, "did not answer");
-  says(kLinkBadChecksum, true, "garbled");
-  says(kLinkDriveErrorBase, true, "did not answer");  // code 0: what a silent word write leaves
-  says(kLinkDriveErrorBase + 1, true, "refused the change (error 1)");
+  says(kLinkNoReply, kLinkClosed, "No drive is connected.");
+  says(kLinkNoReply, kLinkOpen, "did not answer");
+  says(kLinkShortReply, kLinkOpen, "did not answer");
+  says(kLinkBadChecksum, kLinkOpen, "garbled");
+  says(kLinkDriveErrorBase, kLinkOpen, "did not answer");  // code 0: what a silent word write leaves
+  says(kLinkDriveErrorBase + 1, kLinkOpen, "refused the change (error 1)");
   SetLanguage(Language::German);
-  EXPECT_NE(WriteFailureText(kLinkNoReply, true).find("nicht geantwortet"), std::string::npos);
+  EXPECT_NE(WriteFailureText(kLinkNoReply, kLinkOpen).find("nicht geantwortet"), std::string::npos);
   SetLanguage(Language::English);
 }
 
